song_summary can save a looping copy of a song with --looping and create one with a named piano with --new, but its report covers only machines, connections, effects and notes. A desktop test therefore cannot confirm a changed tempo, title, loop switch or instrument by reading the saved song back. Add `song_summary --settings SONG`, which prints the title, details, tempo, loop, start and stop, then each instrument with its slot, plain saved values and modifier ranges. Keep one fact per line even when a text contains line breaks. The output of `song_summary SONG` must not change.

The comment at the top describes what the plain call reports: machines and their places, connections, effects and notes. Summary does just that. It opens the song, walks the machine slots and calls PrintMachine on each one it finds. Nothing in that loop looks at the song object's own members or at its instruments.

That leaves a gap beside the tool's other modes. LoopingSong opens a song and sets song->loop to 1 before saving it, yet the summary of the saved copy has no line that tells whether loop is on. The --new mode is described as making a piano on the built-in synthesizer, and the summary does not mention that piano either. A test that changes the tempo or renames an instrument in the window has the same problem: the song is saved, but this tool cannot report the result.

The simplest remedy would be to print these facts at the top of the existing summary. I decide against it, because some desktop test may compare the whole output of `song_summary SONG` or count its lines. I would have to check every one of them before adding lines there. A separate --settings mode leaves that output as it is, and a test asks for the new facts only when it needs them.

The data is easy to reach. Song has title and details as public strings, and main_tempo, loop, start_pos and stop_pos as public atomics. I print main_tempo rather than tempo. Song keeps both, and main_tempo is probably the value the user sets, while tempo is the one in force, which a controller may move during play. After a bare load the two are probably equal, but main_tempo is the safer one to name in a test.

Instruments sit in a fixed array of atomic pointers with kInstrumentSlots entries. I load each pointer once, skip the empty slots, and print the slot number, addon_name and the user's name for the instrument. The slot number belongs on every line about an instrument, because two instruments can share both an add-on and a name. It also lets a test pick out one instrument's lines with a simple pattern.

The name alone is not enough, since what a user edits in an instrument window is mostly the instrument's own data. PrintEffects already takes a similar route for machines: it has the machine save itself into a BMessage and reads the record. I do the same with Instrument::Save and walk the fields with GetInfo, so the tool needs no knowledge of any particular add-on. An alternative would be to look for known keys such as a port name or a channel, but that would tie the tool to one instrument and print nothing useful for the others.

A BMessage field keeps one type, so for a given item at most one of the typed Find calls should succeed. PrintItem tries string, int32, int16, float and bool in turn and prints the first that returns B_OK. A field of some other type, such as a nested message or raw data, gets a line with its name and no value. I prefer that to skipping the field, because the reader of the output can see that it exists, and I prefer it to dumping bytes that no test could sensibly match.

The modifiers an instrument offers come from GetModifierInfoList, which returns null for an instrument without any. PrintModifiers returns early in that case. Otherwise it prints each modifier's name, minimum, maximum and default. The plain summary already covers modifier values for notes, and with the ranges beside them a test can tell a value left at its default from one that was changed.

Titles, details and names are free text, and details in particular may well span several lines. Printed raw, a details text of "verse", a line break and "tempo 90" would put a false tempo line into the output. OneLine therefore writes a line break as the two characters \n. It also doubles each backslash, so that a text which really contains a backslash followed by n stays distinguishable. Every string value passes through it, including those read from an instrument's record.

Take a song saved by --looping. Today `song_summary --settings looped` has argc 3 and matches neither make nor looping, so it prints the usage text and returns 2, while the plain summary says nothing about loop. With the new mode, assuming Save stores loop, the same call prints "loop 1" on a line of its own between the tempo and the start. A song whose main_tempo is 120 gives the line "tempo 120" just before it.

For the details text above, the new mode prints the single line "details verse\ntempo 90", with a literal backslash and n in the middle. The real tempo line then follows as the only line that starts with "tempo". An empty title still prints its line, with nothing after the word and the space, so the fixed song lines are always present and a test can match an empty text too.

Argument handling needs little. The mode takes one song, so it requires argc == 3, just as --new does, and song_path is already made absolute from the last argument before the program changes directory. The usage text and the check in front of it have to accept the new mode. The final dispatch sends it to SongSettings before the choice between NewMelodySong and Summary. A call with --settings and no song still has argc 2, so the word is taken for a song path, as any single argument is now.

SongSettings uses the same test as Summary after loading: it returns 1 when Open does not return 1, or when an error was shown. That matters here even more than for machines. If an instrument add-on is missing, its slot would probably stay empty and the output would look like that of a song without it, so failing is the honest answer. LoopingSong does not look at errorsShown, and I leave that as it is.

A test should pin down three things. After --new, the settings should show slot 0 holding an instrument named Piano. After --looping, they should show "loop 1" where a song that does not loop shows "loop 0". A song with a line break and a backslash in its details should give exactly one details line with both escaped. It is also worth checking that the plain summary of the same song has no title or instrument line, since keeping that output stable is the reason for the separate mode.

@@ -2,6 +2,10 @@
 // and add-ons of the build tree, one fact per line: machines and their places, connections
 // with their volumes, each pipe's effects with their parameters, and each tracker's notes on
 // its first page with their modifier values.
+// song_summary --settings SONG: the song's own settings and its instruments instead, one fact
+// per line: title, details, tempo, loop, start and stop, then each instrument by its slot with
+// the fields it saves and the range and default of each modifier it offers. In texts a line
+// break is written \n and a backslash is doubled.
 // song_summary --new OUT: a song to write a melody into: a piano on the built-in synthesizer
 // and a pattern tracker "Melody" with one empty track, playing its first page in its first
 // slot, four rows to a measure.
@@ -15,6 +19,7 @@
 
 #include "engine/instrument.h"
 #include "engine/machine.h"
+#include "engine/modifiers.h"
 #include "engine/rosters.h"
 #include "engine/show_error.h"
 #include "engine/song.h"
@@ -26,6 +31,20 @@
 void PrintError(const char* text) {
     errorsShown++;
     std::fprintf(stderr, "Error: %s\n", text);
+}
+
+// The text without line breaks, so that it cannot pass for another fact.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 void PrintEffects(Machine& machine) {
@@ -90,10 +109,69 @@
     PrintTracks(machine);
 }
 
+// Item i of a field holding plain values; nothing for a field of any other type.
+void PrintItem(const BMessage& record, const char* name, int32 i) {
+    const char* text = nullptr;
+    int32 whole = 0;
+    int16 small = 0;
+    float real = 0;
+    bool flag = false;
+    if (record.FindString(name, i, &text) == B_OK)
+        std::printf(" %s", OneLine(text).c_str());
+    else if (record.FindInt32(name, i, &whole) == B_OK)
+        std::printf(" %d", int(whole));
+    else if (record.FindInt16(name, i, &small) == B_OK)
+        std::printf(" %d", int(small));
+    else if (record.FindFloat(name, i, &real) == B_OK)
+        std::printf(" %.3f", real);
+    else if (record.FindBool(name, i, &flag) == B_OK)
+        std::printf(" %d", int(flag));
+}
+
+void PrintModifiers(Instrument& instrument, int32 slot) {
+    const ModifierInfoList* list = instrument.GetModifierInfoList();
+    if (list == nullptr) return;
+    for (int32 k = 0; k < list->count; k++) {
+        const ModifierInfo& modifier = list->info[k];
+        std::printf("modifier %d %s %.3f to %.3f default %.3f\n", int(slot), modifier.name,
+                    modifier.min, modifier.max, modifier.def);
+    }
+}
+
+void PrintInstrument(Instrument& instrument, int32 slot) {
+    std::printf("instrument %d %s %s\n", int(slot), instrument.addon_name.c_str(),
+                OneLine(instrument.name).c_str());
+    BMessage saved;
+    instrument.Save(&saved);
+    const char* name = nullptr;
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    for (int32 f = 0; saved.GetInfo(B_ANY_TYPE, f, &name, &type, &count) == B_OK; f++) {
+        std::printf("setting %d %s", int(slot), name);
+        for (int32 i = 0; i < count; i++) PrintItem(saved, name, i);
+        std::printf("\n");
+    }
+    PrintModifiers(instrument, slot);
+}
+
 int Summary(const char* path) {
     if (song->Open(path) != 1 || errorsShown > 0) return 1;
     for (int32 i = 0; i < Song::kMachineSlots; i++)
         if (Machine* machine = song->MachineAt(i)) PrintMachine(*machine);
+    return 0;
+}
+
+int SongSettings(const char* path) {
+    if (song->Open(path) != 1 || errorsShown > 0) return 1;
+    std::printf("title %s\n", OneLine(song->title).c_str());
+    std::printf("details %s\n", OneLine(song->details).c_str());
+    std::printf("tempo %d\n", int(song->main_tempo.load()));
+    std::printf("loop %d\n", int(song->loop.load()));
+    std::printf("start %d\n", int(song->start_pos.load()));
+    std::printf("stop %d\n", int(song->stop_pos.load()));
+    for (int32 slot = 0; slot < Song::kInstrumentSlots; slot++)
+        if (Instrument* instrument = song->instruments[slot].load())
+            PrintInstrument(*instrument, slot);
     return 0;
 }
 
@@ -132,10 +210,11 @@
 int main(int argc, char** argv) {
     const bool make = argc == 3 && std::strcmp(argv[1], "--new") == 0;
     const bool looping = argc == 4 && std::strcmp(argv[1], "--looping") == 0;
-    if (argc != 2 && !make && !looping) {
+    const bool settings = argc == 3 && std::strcmp(argv[1], "--settings") == 0;
+    if (argc != 2 && !make && !looping && !settings) {
         std::fprintf(stderr,
-                     "usage: song_summary SONG | song_summary --new OUT | "
-                     "song_summary --looping SONG OUT\n");
+                     "usage: song_summary SONG | song_summary --settings SONG | "
+                     "song_summary --new OUT | song_summary --looping SONG OUT\n");
         return 2;
     }
     const std::string song_path = std::filesystem::absolute(argv[argc - 1]).string();
@@ -147,5 +226,6 @@
     machine_roster.Scan("machines");
     new Song(PlayerDrive::kOffline);
     if (looping) return LoopingSong(from.c_str(), song_path.c_str());
+    if (settings) return SongSettings(song_path.c_str());
     return make ? NewMelodySong(song_path.c_str()) : Summary(song_path.c_str());
 }
